The set-up of the log editor benchmarks is harder to follow than it should be. One initializer loads the demo station and also searches for its biggest log, with an unexplained 366 as the limit and two separate look-ups for each file. Both benchmarks also spell out for themselves how the table is painted and how the log's rows are counted, so the two can drift apart. Please separate the set-up steps and state each shared rule once. The log chosen, the work inside the timed loops, and the benchmark names and counters must stay as they are.

Biggest() keeps its result in a function-local static, and the lambda that fills that static does two jobs. First it points the process at the demo's Tolvane.ini, creates the global Stations list, loads it and takes the first station. Then it walks the days from the demo's start and remembers the largest log. Only the first job touches process-wide state, but nothing in the shape of the code says so, and a reader has to go through the whole lambda to find where one job ends and the other begins.

The search has two smaller flaws. It stops at first + 366, and nothing says where 366 comes from. BenchInputs.h already has kDemoDays, which is 366 and is described as the number of days in the large demo. If the demo ever gets a different length, the constant would change and this literal would not, so the benchmark could miss the biggest day without any sign of it.

The other flaw is that each file is looked up twice. FileExists decides whether to stop, and then std::filesystem::file_size fetches the size, with a cast to long long. FileSizeOf in platform/Files.h answers both questions: it returns the size as long long, or -1 when the file does not exist. With it, the loop needs one call and a test for a negative value, the cast goes away, and so does the <filesystem> include, because file_size is its only use here.

I split the lambda into two functions. LoadDemoStation does everything with a side effect on the process and returns the PickerStation. FindBiggestLog takes that station and only reads the folder. Biggest() keeps its name, its return type and its static, and the initializer becomes one call inside the other. The argument has to be evaluated before FindBiggestLog runs, so the settings file is still set, and the list still loaded, before the first log name is built.

The order inside LoadDemoStation also stays: SetSettingsFileName comes before LoadStationsInfo and PickerStations. That matters because PickerStations resolves relative log folders against the settings file's folder. If the name were set later, a relative folder would probably resolve to the wrong place. The result of LoadStationsInfo is still ignored, as it is now, and an empty list still ends in the exception from at(0). Reporting that failure better would be a change of behaviour, so I leave it out.

A worked example shows that the search gives the same answer. Suppose the first three days have logs of 400, 900 and 900 bytes and the fourth day has none. Today b.Bytes goes from 0 to 400 to 900. The third log does not replace the second because the comparison is strictly greater, and FileExists ends the loop on the fourth day. The result is 900 bytes on first + 1. With FileSizeOf the values are 400, 900, 900 and -1, the comparison is the same, and -1 breaks the loop, so the result is again 900 bytes on first + 1.

An empty log is the case to be careful with. Its size is 0, which must not be taken for a missing file, so the test has to be bytes < 0 and not bytes <= 0. With that test a 0-byte day is passed over and the search goes on, exactly as now, where FileExists is true and 0 is not greater than b.Bytes. The two ways could differ only for something odd, such as a folder that carries a log's name, and a generated demo probably never contains one.

In OpenBiggest the call to OpenDay asks Biggest() twice, once for the station and once for the date. I take one reference and pass its two members. I take it after the message box hook is set, directly before OpenDay, which is where the first call happens today. That keeps the moment at which the settings file is switched, and it also keeps the one-time search inside the first OpenBiggest call.

That last point deserves a thought, because the open benchmark calls OpenBiggest inside its timed loop. If it is the first to need the log, its first iteration pays for the search. Passing the log in from outside the loop would look tidier, but it would shift what the number covers and make it hard to compare with earlier numbers. A change that is only meant to simplify should not do that, so the placement stays.

The two benchmarks share two small rules. One is that a paint is a synchronous repaint() of the table's viewport. The other is that the row count is Editor().Count() - 1. The editor window numbers its current record from 1 to Count-1, so the record at index 0 is not a row, and the bare - 1 explains none of this. I give each rule a small helper, RepaintTable and LogRows, with a comment on each. For an editor whose Count() is 20001, both benchmarks report 20000 rows before and after.

I considered going further and sharing the whole open, paint and count sequence. The benchmarks differ too much for that. The open benchmark processes events after its single paint, while the scroll benchmark paints once per page and counts the pages. A helper covering both would need parameters just to describe those differences. I also keep the "bytes" counter in the open benchmark only, since adding it to the other would change the output. The helpers take a plain LogEditorWindow reference, so each benchmark still owns its window and decides when it is destroyed.

There is no separate test to write for a benchmark's set-up, but some things are worth checking on a run. Both benchmarks should keep their names, and on the same cache "rows", "bytes" and "pages" should be the same as before. "bytes" is the most telling of them, since it shows that the search settles on a log of the same size. The helpers are one-line functions, so their cost should be negligible beside opening a log or painting a page.

@@ -9,7 +9,6 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdlib>
-#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,30 +31,38 @@
   long long Bytes = 0;
 };
 
-// The biggest day's log of the cache's large demo (a week of large days is
-// written once when the cache has no year).
+// The first station of the cache's large demo (a week of large days is
+// written once when the cache has no year). The demo's settings file and
+// station list become the process's own.
+PickerStation LoadDemoStation() {
+  const std::string ini = JoinPath(LargeDemoFolder(), "Tolvane.ini");
+  SetSettingsFileName(ini);
+  std::string message;
+  Stations = std::make_unique<StationList>();
+  LoadStationsInfo(ini, kStationsSection, false, message);
+  return PickerStations(Stations.get()).at(0);
+}
+
+// The station's biggest log, looked for day by day from the demo's first day
+// up to the first day without a log.
+BigLog FindBiggestLog(const PickerStation& station) {
+  BigLog b;
+  b.Station = station;
+  const DateTime first = EncodeDate(kDemoStartYear, kDemoStartMonth, kDemoStartDay);
+  for (DateTime day = first; day < first + kDemoDays; ++day) {
+    const long long bytes = FileSizeOf(LogFileName(station.LogFolder, station.Number, day));
+    if (bytes < 0) break;
+    if (bytes > b.Bytes) {
+      b.Bytes = bytes;
+      b.Date = day;
+    }
+  }
+  return b;
+}
+
+// The biggest day's log of the large demo, searched for once per process.
 const BigLog& Biggest() {
-  static const BigLog big = [] {
-    const std::string folder = LargeDemoFolder();
-    const std::string ini = JoinPath(folder, "Tolvane.ini");
-    SetSettingsFileName(ini);
-    std::string message;
-    Stations = std::make_unique<StationList>();
-    LoadStationsInfo(ini, kStationsSection, false, message);
-    BigLog b;
-    b.Station = PickerStations(Stations.get()).at(0);
-    const DateTime first = EncodeDate(kDemoStartYear, kDemoStartMonth, kDemoStartDay);
-    for (DateTime day = first; day < first + 366; ++day) {
-      const std::string file = LogFileName(b.Station.LogFolder, b.Station.Number, day);
-      if (!FileExists(file)) break;
-      const long long bytes = static_cast<long long>(std::filesystem::file_size(file));
-      if (bytes > b.Bytes) {
-        b.Bytes = bytes;
-        b.Date = day;
-      }
-    }
-    return b;
-  }();
+  static const BigLog big = FindBiggestLog(LoadDemoStation());
   return big;
 }
 
@@ -67,7 +74,8 @@
   // the window, not a person reading.
   const MessageBoxHook previous =
       SetMessageBoxHook([](const MessageRequest&) { return int(mrNo); });
-  const bool ok = w->OpenDay(Biggest().Station, Biggest().Date);
+  const BigLog& big = Biggest();
+  const bool ok = w->OpenDay(big.Station, big.Date);
   SetMessageBoxHook(previous);
   if (!ok) {
     std::cerr << "tolvane_ui_bench: the biggest demo log did not open" << std::endl;
@@ -76,13 +84,20 @@
   return w;
 }
 
+// Paints the table's visible page at once, without waiting for the event loop.
+void RepaintTable(LogEditorWindow& w) { w.Table()->viewport()->repaint(); }
+
+// The rows of the open log: the editor's records are numbered from 1, the
+// one at index 0 is not a row.
+int LogRows(LogEditorWindow& w) { return w.Editor().Count() - 1; }
+
 void BM_LogEditorOpenBiggestLog(benchmark::State& state) {
   int rows = 0;
   for (auto _ : state) {
     auto w = OpenBiggest();
-    w->Table()->viewport()->repaint();
+    RepaintTable(*w);
     QCoreApplication::processEvents();
-    rows = w->Editor().Count() - 1;
+    rows = LogRows(*w);
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
@@ -101,13 +116,13 @@
     pages = 0;
     while (bar->value() < bar->maximum()) {
       bar->setValue(bar->value() + bar->pageStep());
-      w->Table()->viewport()->repaint();
+      RepaintTable(*w);
       ++pages;
     }
     QCoreApplication::processEvents();
   }
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["rows"] = w->Editor().Count() - 1;
+  state.counters["rows"] = LogRows(*w);
 }
 BENCHMARK(BM_LogEditorScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
